The pool benchmark only measures one shape of load: all 1000 arrows come out at once, then all go back at once. In a battle, arrows come and go a few at a time while hundreds stay in the air, and nothing here shows what such a frame costs. Nor is there anything to compare the pool with, so we cannot tell what it saves over making and destroying objects. Please measure steady fire both ways, with the same number of arrows in flight, at no, light and heavy turnover. The existing wave benchmark must keep its name and meaning.

The pool benchmark has a single load. Each iteration of `BM_PoolActivateDeactivate1000` activates all 1000 pooled objects, steps the world, deactivates all 1000 and steps again. That is a good stress test for `setActive`, but it is an extreme: the lists of active components take in the whole pool and then drop back to the 200 "Live" objects, and the result averages a very full frame with a much emptier one.

In numbers, the first step of an iteration has the 1000 arrows and the 200 "Live" objects updating, so 1200 `Spinner` components. The second step has only the 200. No step ever runs with part of the pool out, and that is the normal state of a battle. A change that made activation cheap only when the whole pool comes or goes at once would look good here and might do nothing for a real frame.

The second gap is that the pool has no counterpart. Pooling is only worth its trouble if taking an arrow out and giving it back costs less than `World::create` plus two `addComponent` calls and a later `destroy`. The file builds arrows that way only during setup, outside the timed loop, so that cost never appears in a result.

I want one workload run in two ways. A fixed number of arrows, 500, is in flight at all times. Each frame replaces some of the oldest with new ones, then steps the world once. One variant replaces through `setActive` on pooled objects, the other through `destroy` and a fresh arrow. Because the loop is shared as a template, the two timed loops can differ only in how a replacement is done.

The turnover is a benchmark argument with the values 0, 10 and 50. Zero is the baseline: a frame with 500 arrows flying and nobody coming or going. Subtracting it from the other two results leaves the cost of the replacements themselves, which would otherwise be hidden under 700 updates a frame. With 10 replaced, an arrow stays in the air for 50 frames, and with 50 replaced it stays for 10.

I considered turning the existing benchmark into a parameterised one instead. That would change its reported name, and anyone comparing results by name would lose the thread. The wave is still a legitimate worst case, so it stays as it is and the steady load gets benchmarks of its own.

For a fair comparison both variants must fly the same arrow. Today the arrow is put together inline in the `PoolScene` constructor: the name, the sprite path, the size of 1 by 0.2 and the `Spinner`. Copying those lines into the spawning variant would invite the two to drift apart, so I move them into `newArrow`, which takes the world and the parent. The constructor calls it and then hides the object and stores it, in the same order as now, so the wave runs on the same scene.

The spawning variant also needs the surroundings: the camera, the 200 other updaters and the parent of the arrows. `PoolScene` already builds these, and with a count of 0 it builds them with no pooled arrows. The parent is a local reference in the constructor today, so I keep it as a member pointer. New arrows then hang under the same "Pool" object in both variants, and any cost of adding or removing a child among many siblings is part of the measurement where it belongs.

The pooled variant walks the 1000 objects as a ring. `next` starts at 500, with arrows 0 to 499 flying. The one to give back is `(next + count - kInFlight) % count`, which is 0 at the start. With 10 replaced, the first timed frame hides arrows 0 to 9 and shows 500 to 509. After 50 frames `next` wraps to 0, and the following frame hides 500 to 509 and shows 0 to 9. The two indices are always 500 apart in a ring of 1000, so a replacement never hides and shows the same object.

The spawning variant needs a ring of only 500 pointers. The first frame at 10 replaced destroys entries 0 to 9 and puts fresh arrows in their places. `GameObject::destroy` queues the removal, and `World::step` applies removals near its end, so the old object is still valid when its pointer is overwritten and nothing touches it through the ring afterwards. A queued arrow probably still gets its update in that last frame. That is a real part of the price of destroying objects, so I leave it in the measurement.

First-time work needs care. Arrows in the scene are deactivated before any step, so their `start` is still due. If the timed loop were the first to show arrows 500 to 999, its early frames would include work that a pool does once in its life. The pooled variant therefore activates everything, steps, hides all but the first 500 and steps again before timing begins. For spawned arrows the start of every new object is exactly what should be paid in the loop, so only the initial 500 get a step beforehand.

The pooled scene also holds 500 hidden arrows that the spawning scene does not have. I keep that difference, because hidden objects are what a pool costs. The two results at 0 replaced show it directly: both have 500 arrows flying, and if hidden objects are free per frame, as components outside the active lists should be, the two baselines ought to agree closely.

For items processed I count the 500 arrows in flight per iteration, not the replaced ones. Counting replacements would give zero items for the baseline, and its rate would say nothing. The argument gets a name, so the output reads as `replaced:10` instead of a bare number. Both registrations use five repetitions with only aggregates reported, as the wave does.

There is no assertion to add, since this is a benchmark, but the invariant worth checking by hand is that exactly 500 arrows are active after each step, in both variants and for every argument. In the pooled variant each replacement hides one flying arrow and shows one hidden arrow. In the spawning variant each replacement queues one and creates one, and the queue is emptied within the step. The opening comment of the file also has to mention steady fire and the comparison with fresh objects, because it describes what is measured here.

@@ -1,7 +1,10 @@
-// Per-frame bookkeeping of the object model: pooled objects coming and going, and the frame of
-// a sprite tree, as a battle with hundreds of arrows, labels and coins has them.
+// Per-frame bookkeeping of the object model: pooled objects coming and going, all at once or a
+// few a frame, the same with objects made and destroyed instead, and the frame of a sprite
+// tree, as a battle with hundreds of arrows, labels and coins has them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,33 @@
   void update() override { gameObject().transform().localRotation += 1; }
 };
 
+// An active arrow under `parent`: the same object whether it is pooled or made when needed.
+engine::GameObject& newArrow(engine::World& world, engine::GameObject& parent) {
+  engine::GameObject& o = world.create("Arrow", &parent);
+  auto& s = o.addComponent<engine::SpriteRenderer>();
+  s.sprite = "Bench/Arrow";
+  s.size = {1, 0.2f};
+  o.addComponent<Spinner>();
+  return o;
+}
+
 // A pool of `count` hidden objects, each a sprite with an update component, among a
 // scene that has other live updaters too, as a battle does.
 struct PoolScene {
   engine::World world;
+  engine::GameObject* pool = nullptr;  // the parent of the arrows
   std::vector<engine::GameObject*> pooled;
 
   explicit PoolScene(int count) {
     world.create("Camera").addComponent<engine::Camera>();
-    engine::GameObject& pool = world.create("Pool");
+    pool = &world.create("Pool");
     for (int i = 0; i < 200; ++i) {
       engine::GameObject& live = world.create("Live");
       live.addComponent<engine::SpriteRenderer>().size = {1, 1};
       live.addComponent<Spinner>();
     }
     for (int i = 0; i < count; ++i) {
-      engine::GameObject& o = world.create("Arrow", &pool);
-      auto& s = o.addComponent<engine::SpriteRenderer>();
-      s.sprite = "Bench/Arrow";
-      s.size = {1, 0.2f};
-      o.addComponent<Spinner>();
+      engine::GameObject& o = newArrow(world, *pool);
       o.setActive(false);
       pooled.push_back(&o);
     }
@@ -63,6 +73,80 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PoolActivateDeactivate1000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Arrows in the air at any time under steady fire.
+constexpr int kInFlight = 500;
+
+// Steady fire out of a pool twice as big: the arrows are used in turn, as a ring.
+struct PooledFire {
+  PoolScene scene{1000};
+  size_t next = kInFlight;  // the hidden arrow to take out next
+
+  PooledFire() {
+    // Every arrow has its first frame here, so that the timed ones only reuse them.
+    for (engine::GameObject* o : scene.pooled) o->setActive(true);
+    scene.world.step(1 / 60.f);
+    for (size_t i = kInFlight; i < scene.pooled.size(); ++i) scene.pooled[i]->setActive(false);
+    scene.world.step(1 / 60.f);
+  }
+
+  void replaceOldest() {
+    const size_t count = scene.pooled.size();
+    scene.pooled[(next + count - kInFlight) % count]->setActive(false);
+    scene.pooled[next]->setActive(true);
+    next = (next + 1) % count;
+  }
+};
+
+// The same fire without a pool: each arrow is made when shot and destroyed when it lands.
+struct SpawnedFire {
+  PoolScene scene{0};
+  std::vector<engine::GameObject*> flying;
+  size_t oldest = 0;
+
+  SpawnedFire() {
+    for (int i = 0; i < kInFlight; ++i) flying.push_back(&newArrow(scene.world, *scene.pool));
+    scene.world.step(1 / 60.f);
+  }
+
+  void replaceOldest() {
+    flying[oldest]->destroy();
+    flying[oldest] = &newArrow(scene.world, *scene.pool);
+    oldest = (oldest + 1) % flying.size();
+  }
+};
+
+// One frame of steady fire: the oldest arrows, as many as the argument says, make way for
+// new ones. With 0 it is the bare frame, to subtract from the others.
+template <class Fire>
+void runSteadyFire(benchmark::State& state) {
+  engine::setVerbose(false);
+  Fire fire;
+  const int64_t replaced = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < replaced; ++i) fire.replaceOldest();
+    fire.scene.world.step(1 / 60.f);
+  }
+  state.SetItemsProcessed(state.iterations() * kInFlight);
+}
+
+void BM_PoolSteadyFire500(benchmark::State& state) { runSteadyFire<PooledFire>(state); }
+BENCHMARK(BM_PoolSteadyFire500)
+    ->ArgName("replaced")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SpawnSteadyFire500(benchmark::State& state) { runSteadyFire<SpawnedFire>(state); }
+BENCHMARK(BM_SpawnSteadyFire500)
+    ->ArgName("replaced")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // 500 sprites four deep: 5 roots, 5 groups under each, 4 rows under each group, 5 sprites
 // in each row. Each level turns and is placed off its parent, so world transforms compose.
